ISO timestamps in the form machines write them are read badly. "2027-01-15T10:00Z" gives no match at all, although the code says such a time is read on the local clock. "T24:00" is refused too, a fraction of up to nine digits or an offset such as "+02:00" or "-0500" is left behind as stray text, and "T10:00:75" passes as ten o'clock.

Please have the first four taken as part of the timestamp, still on the local clock. A second above 59 should leave the timestamp unmatched. A time range written with a dash and an end such as "-17:00" or "-05:00pm" must read as today.

The comment in IsoClock says that a trailing "Z" means UTC and that the time is still read on the local clock. The code under that comment does nothing about the "Z". It stores the clock, sets the cursor and returns, so the match ends just before the letter. OnBoundaries then refuses a match whose last token is glued to another letter or digit token, and "00" followed by "z" is exactly that case. The most common machine-written timestamp is therefore lost as a whole, date included.

For "2027-01-15T10:00Z", the present lines read hour 10 and minute 0 and leave the cursor on "z", and the boundary check rejects the result. With the new lines the cursor moves past "z", the match ends at the end of the text, and the parts hold the date with 10:00:00 and exact set to true. The clock value is what the comment already promises, so I am making the code agree with it and not setting a new policy on zones.

Numeric offsets fail more quietly. In "2027-01-15T10:00+02:00" the match ends before the "+", which is a mark, so the boundary check is satisfied. The tail "+02:00" then stays in the text, and "02:00" looks like a 24-hour clock time of its own, so the scanner probably reports a second time that nobody wrote. Taking the offset into the match removes that risk. The time remains 10:00 on the local clock, as with "Z". Converting it would need a place for a zone, and Clock has only hour, minute, second, meridiem and exact.

The "-" sign needs care, because a dash after a time can also introduce the end of a range. SkipZone therefore takes a signed tail only if it has both hours and minutes, as "-05:00" or "-0500", with at most 14 hours and 59 minutes. "-17:00" fails the hour limit and stays where it is. "-05:00pm" and "-11:00:00" are also left alone, because a glued word or another glued colon shows that the digits are a clock time. A bare "-11" stays outside the match as well, since I cannot tell it from a range end.

One ambiguity remains, and I accept it: "T10:00-11:00" now reads as a time with an offset. After an ISO "T" that is what the notation means, and a person writing a range by hand is unlikely to use the "T" form. Accepting only "+" would avoid the question, but it would leave every timestamp from west of Greenwich with a stray tail.

Fractions have to be handled in the same step, because "T10:00:30.250Z" hides its "Z" behind them. Today the match ends after "30" and ".250Z" is left over. The fraction is now taken right after a valid second and its value is dropped, since Clock counts whole seconds. The limit of nine digits follows from Token, whose value is -1 for longer numbers, and nine digits already cover nanoseconds. A longer fraction stays outside the match. One side effect is that a fraction with other letters glued to it, such as ".5x", now costs the whole match, which seems right for text that is no timestamp.

The seconds check has a separate fault. GluedNumber advances the cursor before the condition tests whether the value is at most 59. For "2027-01-15T10:00:75" the tokens ":75" are consumed, the assignment is skipped, and the result is 10:00:00 with an end that covers the bad digits. The new lines return before anything is stored. The "T" then stays glued to the date, so the boundary check drops the date too. I prefer no match to a confident wrong one. A leap second written as ":60" is refused by the same rule, where today it silently becomes second 0.

Hour 24 is the last gap. The present bound rejects values above 23, while the comment on Clock allows 24 for midnight at the end of the day. I raise the bound to 24 and refuse it when the minute or the second is not zero, so "T24:00" is read and "T24:30" is still not. The code that resolves a Clock should already cope with hour 24, given that comment, but this has to be checked for a clock that comes together with a date.

The test for a glued "t" and the test for a glued "z" are the same, so both go through GluedWord. The comment above IsoClock also claims that a time after a blank is read, yet the condition returns when the token is spaced. I correct that sentence along with the examples, and I note above IsoDate what happens to a date whose "T" leads into no time.

Tests should pin the end of the match as well as the parts, because most of these faults show in the end. Useful cases are "T10:00Z", "T10:00:30.250Z", "T10:00+02:00", "T10:00-0500" and "T24:00" after a date, each matched to its last character. "T10:00:75" and "T24:30" should give no match. "T10:00-17:00" and "T10:00-05:00pm" should still end the first match after "10:00".

@@ -11,6 +11,12 @@
   const Token* next = c.Peek(1);
   return m != nullptr && m->kind == TokenKind::Mark && !m->spaced && m->text.size() == 1 && m->text[0] == mark &&
          next != nullptr && !next->spaced;
+}
+
+// A word glued to the token before it: the "T" and the "Z" of an ISO time.
+bool GluedWord(const Cursor& c, std::string_view word) {
+  const Token* t = c.Peek();
+  return t != nullptr && t->kind == TokenKind::Word && !t->spaced && t->text == word;
 }
 
 // Reads a number glued after a mark: "-01", "/15".
@@ -22,31 +28,68 @@
   return n->value;
 }
 
+// Takes the zone glued after an ISO time: "Z", "+02:00", "-0500". Leaves
+// what may be the end of a range instead: "-17:00", "-05:00pm", "-11".
+void SkipZone(Cursor& c) {
+  if (GluedWord(c, "z")) {
+    ++c.pos;
+    return;
+  }
+  for (char sign : {'+', '-'}) {
+    Cursor k = c;
+    long long hours = 0, minutes = 0;
+    if (std::optional<long long> joined = GluedNumber(k, sign, 4, 4)) {
+      hours = *joined / 100;
+      minutes = *joined % 100;
+    } else if (std::optional<long long> h = GluedNumber(k, sign, 2, 2)) {
+      std::optional<long long> m = GluedNumber(k, ':', 2, 2);
+      if (!m) return;
+      hours = *h;
+      minutes = *m;
+    } else {
+      continue;
+    }
+    // No zone is more than 14 hours away from UTC.
+    if (hours > 14 || minutes > 59) return;
+    // "-11:00:00" and "-05:00pm" are clock times.
+    if (GluedMark(k, ':') || (k.Glued() && k.Peek()->kind != TokenKind::Mark)) return;
+    c = k;
+    return;
+  }
+}
+
 bool ValidDate(long long year, long long month, long long day) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return year >= 1900 && year <= 2300 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
-// A clock time glued after an ISO date's "T", or after a blank:
-// "T10:00", "T10:00:30", "T1000" is not read.
+// A clock time glued after an ISO date's "T": "T10:00", "T10:00:30",
+// "T10:00:30.250Z", "T10:00+02:00", "T24:00". "T1000" is not read.
 void IsoClock(Cursor& c, Parts& parts) {
   Cursor k = c;
-  const Token* t = k.Peek();
-  if (t == nullptr || t->kind != TokenKind::Word || t->text != "t" || t->spaced) return;
+  if (!GluedWord(k, "t")) return;
   ++k.pos;
   const Token* h = k.Peek();
-  if (!IsNumber(h) || h->spaced || h->text.size() != 2 || h->value > 23) return;
+  if (!IsNumber(h) || h->spaced || h->text.size() != 2 || h->value > 24) return;
   ++k.pos;
   std::optional<long long> m = GluedNumber(k, ':', 2, 2);
   if (!m || *m > 59) return;
   Clock clock{static_cast<int>(h->value), static_cast<int>(*m), 0, Meridiem::None, true};
-  if (std::optional<long long> s = GluedNumber(k, ':', 2, 2); s && *s <= 59) clock.second = static_cast<int>(*s);
-  // A trailing "Z" says UTC; the time is still read on the local clock.
+  if (std::optional<long long> s = GluedNumber(k, ':', 2, 2)) {
+    if (*s > 59) return;
+    clock.second = static_cast<int>(*s);
+    GluedNumber(k, '.', 1, 9);  // a fraction of the second is taken and dropped
+  }
+  if (clock.hour == 24 && (clock.minute != 0 || clock.second != 0)) return;
+  // The zone belongs to the match; the time is still read on the local clock.
+  SkipZone(k);
   parts.clock = clock;
   c = k;
 }
 
 // "2027-01-15", "2027/01/15", "2027.01.15", with "T10:00" glued after it.
+// Before a glued "T" that leads into no time ("T10:00:75") the date ends
+// inside a run of letters and digits, so it is no match either.
 bool IsoDate(Cursor& c, Parts& parts) {
   Cursor k = c;
   const Token* y = k.Peek();
